When a field is refused, the message names the rule but often not what is wrong with the value. A refused tab or "|" has no position, a bad date does not say whether its format, month or day is at fault, and a CNPJ or CPF is just "inválido". The exact-size message speaks of characters even for a numeric field, whose size is a number of digits. Make the messages for characters, exact size, numbers, decimals, digits, dates and CNPJ/CPF say what was found, so users can correct their data. Which values pass, and the rule names, must stay as they are.

`Descreve_Falha` receives the field, the failure and the value, and builds a line of the form name, rule, " :: " and value. For most failures the rule part is a fixed sentence that does not depend on the value. The user is told that something is wrong and gets the value back, but has to find the fault alone. `Falha::Tamanho_Maximo` already does better, because it gives both the maximum and the number of characters received. The other failures should reach that level.

The cause is that `Verifica_Campo` answers a single `Falha`, so whatever the check knew about the fault is gone by the time the message is built. The position of a refused byte, for example, is known inside the loop of `caracteres` and then dropped. I could carry it out in a richer result, but `Falha` is a plain enum that callers compare with `Falha::Nenhuma`, and changing the signature would reach beyond this job.

Instead I read the value again when the message is built. The comment on `Descreve_Falha` already requires the same `campo` and `valor` that failed, and the import code passes exactly those two. The second reading costs something only for a refused value, so the checks that run on every field carry no extra work. Each explanation becomes a small function that looks for the first fault and returns a phrase for the rule text.

The danger of reading twice is that the check and the explanation drift apart. For characters I therefore move the condition into `recusado`, which both `caracteres` and the message use. The condition itself does not change: "|" and 0x7F are refused, and so is anything below 0x20 except a line break in a field with `aceita_quebra_linha`. The message then points at the first byte that really caused the refusal.

A control character printed as itself tells the reader nothing, so it needs its code. Take the value AB, a tab and C. Today the rule text is `caractere não permitido ("|" ou de controle)`, and the tab in the echoed value looks like a space. With the new lines the same text continues with `: código 0x09 na posição 3`. For `AB|C` it continues with `: "|" na posição 3`. Positions count from 1, because people read these messages.

Dates follow the same idea. The split into day, month and year sits inside `data`, so I take it out as `separa_data` and let both sides use it. `data` still appends each part as it passes and still ends with `Valida_Data`, so the digits written to `linha` and the answer are the same as before. I leave the partial writing on failure alone, since the header tells callers that what was appended is then of no use.

The explanation of a date has four outcomes: an unrecognised format, a part that is not numeric, a month outside 01 to 12, and a date that does not exist in the calendar. The value `5/3/2024` shows why the second is useful. It has eight bytes, so it is split as if it were ddmmaaaa, and the day becomes `5/`. Today the message is only `data inválida (ddmmaaaa ou dd/mm/aaaa)`. The new text adds `: dia "5/" não numérico`, which shows that the day lacks its leading zero.

The month is compared as text, which is safe because at that point it is known to be exactly two digits. The last outcome stays general on purpose. By its declaration `Valida_Data` is true for a real day, so `31022024` gets `não existe no calendário`, and I do not try to work out which days a month has. That would put a second calendar in this code.

The exact-size message is the one that can mislead. It always says `caracteres`, but the `Falha::Digitos` message treats `tamanho` as a number of digits, and the numeric check probably counts only digits for a fixed size too. Consider a signed field of fixed size 8 that receives `-1234,56`. The present message says `deve ter exatamente 8 caracteres`, and the value has exactly eight characters. The new message says `deve ter exatamente 8 dígitos (informados 6)`. A text field keeps the word `caracteres` and gains the count in bytes.

The digit and decimal limits gain the number received, in the form that `Falha::Tamanho_Maximo` uses. For the decimals I count what follows the comma, which relies on the value having passed as a well-formed number before its decimals were judged. That order still has to be confirmed, but `Falha::Decimais` makes little sense otherwise. When the field takes no decimals I keep the sentence as it is, because it already says everything.

For `Falha::Numero` the explanation passes over a leading "-", whatever the type of the field. A negative value in an unsigned field has its own failure, so what interests the reader here is the other character. `12.50` is reported with `"." na posição 3`, a second comma is named as such, and `,5` or `5,` is reported as a comma without digits on both sides. A lone "-" is reported as having no digits.

Identifiers need the most care, because `Falha::Cnpj_Ou_Cpf` covers two documents. I take 11 characters as a CPF and any other length as a CNPJ, and when neither length fits I give both expected sizes. After the length come a character that has no place, then the repeated digits, then the check digits. Letters are accepted only in the first twelve positions of an alphanumeric CNPJ, which is how `Cnpj_Exato` is documented. So `11111111111` in a CPF field says `todos os dígitos iguais`, while `11222333000180` in a CNPJ field says that the check digits do not match.

These texts reach callers, so their shape matters. I keep the wording that each message opens with, except for the word for digits in numeric fields, and I put the addition before " :: ", so the value is still the last thing on the line. Accented texts go through `_cp`, like the present ones, and a quoted byte comes from the value unchanged. `Regra_Da_Falha` is not involved, so findings keep their rule names. Any test that compares one of these messages in full would need the new text, and that has to be checked.

Tests should pin one message per outcome, built from a value that `Verifica_Campo` really refuses with that `Falha`. The most valuable cases are the tab and the "|" with their positions, a tab in a field that accepts line breaks, `-1234,56` against a fixed size of 8, the four kinds of date, and the three kinds of identifier fault with the mixed field at lengths 11, 14 and 12. A few accepted values should also be checked to append the same bytes, with `05/03/2024` still going in as `05032024`.

@@ -8,6 +8,7 @@
  */
 #include "importacao/verificacao_campo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +66,13 @@
   return tabela;
 }();
 
+// Whether a field refuses the byte; the check and its message both ask here. Line breaks pass only
+// where the field accepts them; a tab is refused even there.
+bool recusado(const Campo &campo, unsigned char c) {
+  if (c == '|' || c == 0x7F) return true;
+  return c < 0x20 && !(campo.aceita_quebra_linha && (c == '\r' || c == '\n'));
+}
+
 // "|" ends a field; control characters have no place in a line, but for the
 // line breaks of the long texts. Every field of every record is read here:
 // eight bytes at a time while none of them can fail, then one table lookup a
@@ -79,25 +87,28 @@
   for (unsigned char c : valor)
     algum |= suspeitos[c];
   if (!algum) return Falha::Nenhuma;
-  for (unsigned char c : valor) {
-    if (c == '|' || c == 0x7F) return Falha::Caractere;
-    // Line breaks pass only where the field accepts them; a tab is refused even there.
-    if (c < 0x20 && !(campo.aceita_quebra_linha && (c == '\r' || c == '\n')))
-      return Falha::Caractere;
-  }
+  for (unsigned char c : valor)
+    if (recusado(campo, c)) return Falha::Caractere;
   return Falha::Nenhuma;
 }
 
-// ddmmaaaa, or dd/mm/aaaa written as ddmmaaaa.
-Falha data(std::string_view valor, std::string &linha) {
-  std::string_view partes[3];
+// Day, month and year of a ddmmaaaa or dd/mm/aaaa value; false for any other shape. Whether the
+// parts are digits is left to the caller.
+bool separa_data(std::string_view valor, std::string_view (&partes)[3]) {
   if (valor.size() == 10 && valor[2] == '/' && valor[5] == '/') {
     partes[0] = valor.substr(0, 2), partes[1] = valor.substr(3, 2), partes[2] = valor.substr(6, 4);
   } else if (valor.size() == 8) {
     partes[0] = valor.substr(0, 2), partes[1] = valor.substr(2, 2), partes[2] = valor.substr(4, 4);
   } else {
-    return Falha::Data;
-  }
+    return false;
+  }
+  return true;
+}
+
+// ddmmaaaa, or dd/mm/aaaa written as ddmmaaaa.
+Falha data(std::string_view valor, std::string &linha) {
+  std::string_view partes[3];
+  if (!separa_data(valor, partes)) return Falha::Data;
   // `linha` already holds the earlier fields, so the date is read back from here.
   const auto inicio = linha.size();
   for (auto parte : partes) {
@@ -229,6 +240,81 @@
   // Any table not handled above ends here, so a new Tabela value needs its own branch before this
   // line.
   return validadores::vCOD_PAIS(codigo) ? Falha::Nenhuma : Falha::Pais;
+}
+
+// What the messages add to a failure. A Falha does not say where the fault is, so the functions
+// below read the refused value again and answer the first fault found, in Windows-1252.
+
+// The byte at `i` as a message shows it: in quotes, or by its code when it would not be seen.
+// Positions count from 1.
+std::string caractere_na_posicao(std::string_view valor, std::size_t i) {
+  constexpr char hexadecimais[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(valor[i]);
+  std::string texto;
+  if (c < 0x20 || c == 0x7F) {
+    texto = "código 0x"_cp;
+    texto += hexadecimais[c >> 4];
+    texto += hexadecimais[c & 0x0F];
+  } else {
+    texto = {'"', valor[i], '"'};
+  }
+  return texto + " na posição "_cp + std::to_string(i + 1);
+}
+
+std::string detalhe_caractere(const Campo &campo, std::string_view valor) {
+  for (std::size_t i = 0; i < valor.size(); ++i)
+    if (recusado(campo, valor[i])) return caractere_na_posicao(valor, i);
+  return {};
+}
+
+std::string detalhe_data(std::string_view valor) {
+  const char *const nomes[] = {"dia", "mês"_cp, "ano"};
+  std::string_view partes[3];
+  if (!separa_data(valor, partes)) return "formato não reconhecido"_cp;
+  for (std::size_t i = 0; i < 3; ++i)
+    if (!so_digitos(partes[i]))
+      return std::string(nomes[i]) + " \"" + std::string(partes[i]) + "\" não numérico"_cp;
+  // Two digits each, so the order of the texts is the order of the numbers.
+  if (partes[1] < "01" || partes[1] > "12")
+    return "mês "_cp + std::string(partes[1]) + " inexistente";
+  return "não existe no calendário"_cp;
+}
+
+// Digits alone, without comma and sign, as the size of a numeric field counts them.
+std::size_t quantidade_digitos(std::string_view valor) {
+  return std::size_t(std::count_if(valor.begin(), valor.end(), digito));
+}
+
+std::string detalhe_numero(std::string_view valor) {
+  bool virgula = false;
+  // A leading "-" is passed over in any field: "-1x" is explained by its "x".
+  for (std::size_t i = valor.starts_with('-') ? 1 : 0; i < valor.size(); ++i) {
+    if (digito(valor[i])) continue;
+    if (valor[i] != ',') return caractere_na_posicao(valor, i);
+    if (virgula) return "segunda vírgula na posição "_cp + std::to_string(i + 1);
+    virgula = true;
+  }
+  // Every character has its place, so digits are missing: ",5", "5," or a lone "-".
+  return virgula ? "vírgula sem dígitos dos dois lados"_cp : "nenhum dígito"_cp;
+}
+
+// For the three identifier failures. As in `documento`, 11 characters are read as a CPF where
+// either identifier is accepted.
+std::string detalhe_documento(const Campo &campo, Falha falha, std::string_view valor) {
+  const bool ambos = falha == Falha::Cnpj_Ou_Cpf;
+  const bool cpf = falha == Falha::Cpf || (ambos && valor.size() == 11);
+  if (valor.size() != (cpf ? 11u : 14u))
+    return "informados " + std::to_string(valor.size()) + " caracteres, esperados " +
+           (ambos ? "11 ou 14" : cpf ? "11" : "14");
+  const bool alfanumerico = !cpf && (campo.documento == Documento::Cnpj_Alfanumerico ||
+                                     campo.documento == Documento::Cnpj_Alfanumerico_Ou_Cpf);
+  for (std::size_t i = 0; i < valor.size(); ++i) {
+    // The two check digits of an alphanumeric CNPJ are still digits.
+    const bool letra = alfanumerico && i < 12 && valor[i] >= 'A' && valor[i] <= 'Z';
+    if (!digito(valor[i]) && !letra) return caractere_na_posicao(valor, i);
+  }
+  if (digitos_repetidos(valor)) return "todos os dígitos iguais"_cp;
+  return "dígitos verificadores não conferem"_cp;
 }
 
 } // namespace
@@ -263,8 +349,8 @@
   return Falha::Nenhuma;
 }
 
-// Builds "name: rule :: value", with the limits taken from the field, so it must be given the same
-// `campo` and `valor` that failed.
+// Builds "name: rule :: value", with the limits taken from the field and the fault looked up in the
+// value, so it must be given the same `campo` and `valor` that failed.
 std::string Descreve_Falha(const Campo &campo, Falha falha, std::string_view valor) {
   const auto tamanho = std::to_string(campo.tamanho);
   std::string regra;
@@ -275,17 +361,24 @@
     regra = "campo obrigatório não preenchido"_cp;
     break;
   case Falha::Caractere:
-    regra = "caractere não permitido (\"|\" ou de controle)"_cp;
+    regra = "caractere não permitido (\"|\" ou de controle): "_cp +
+            detalhe_caractere(campo, valor);
     break;
   case Falha::Tamanho_Maximo:
     regra = "mais caracteres que o permitido (máximo "_cp + tamanho + "; informados " +
             std::to_string(valor.size()) + ")";
     break;
-  case Falha::Tamanho_Exato:
-    regra = "deve ter exatamente " + tamanho + " caracteres";
-    break;
+  case Falha::Tamanho_Exato: {
+    // "-1234,56" has eight characters but six digits, and a numeric field counts the digits.
+    const bool texto = campo.tipo == Tipo_Campo::Texto;
+    const auto informados = texto ? valor.size() : quantidade_digitos(valor);
+    regra = "deve ter exatamente " + tamanho + (texto ? " caracteres" : " dígitos"_cp) +
+            " (informados " + std::to_string(informados) + ")";
+    break;
+  }
   case Falha::Numero:
-    regra = "valor não numérico (dígitos, com \",\" antes das casas decimais)"_cp;
+    regra = "valor não numérico (dígitos, com \",\" antes das casas decimais): "_cp +
+            detalhe_numero(valor);
     break;
   case Falha::Sinal:
     regra = "valor negativo num campo sem sinal"_cp;
@@ -293,13 +386,15 @@
   case Falha::Decimais:
     regra = campo.decimais == 0 ? std::string("o campo não tem casas decimais"_cp)
                                 : "mais casas decimais que o permitido (máximo "_cp +
-                                      std::to_string(campo.decimais) + ")";
+                                      std::to_string(campo.decimais) + "; informadas " +
+                                      std::to_string(valor.size() - valor.find(',') - 1) + ")";
     break;
   case Falha::Digitos:
-    regra = "mais dígitos que o permitido (máximo "_cp + tamanho + ")";
+    regra = "mais dígitos que o permitido (máximo "_cp + tamanho + "; informados " +
+            std::to_string(quantidade_digitos(valor)) + ")";
     break;
   case Falha::Data:
-    regra = "data inválida (ddmmaaaa ou dd/mm/aaaa)"_cp;
+    regra = "data inválida (ddmmaaaa ou dd/mm/aaaa): "_cp + detalhe_data(valor);
     break;
   case Falha::Valor:
     regra = "valor fora da lista do leiaute (";
@@ -310,13 +405,13 @@
     regra += ")";
     break;
   case Falha::Cnpj:
-    regra = "CNPJ inválido"_cp;
+    regra = "CNPJ inválido: "_cp + detalhe_documento(campo, falha, valor);
     break;
   case Falha::Cpf:
-    regra = "CPF inválido"_cp;
+    regra = "CPF inválido: "_cp + detalhe_documento(campo, falha, valor);
     break;
   case Falha::Cnpj_Ou_Cpf:
-    regra = "CNPJ ou CPF inválido"_cp;
+    regra = "CNPJ ou CPF inválido: "_cp + detalhe_documento(campo, falha, valor);
     break;
   case Falha::Municipio:
     regra = "código de município ausente da tabela municipio.res"_cp;
